removesignals() sets the window, suspend, continue and crash signals back to the default action, whatever they did before installsignals(). A host program that had its own SIGWINCH handler or ignored SIGQUIT loses that setting, and an earlier crash handler is skipped when the program crashes. Signals we borrow should go back as we found them. After removal, each signal we hooked should do what it did before, unless someone has replaced our handler since, in which case theirs stays. On a crash, the terminal is restored first, then the earlier handler gets the signal. A crash signal that was ignored must still end the program.

The present code borrows signals without remembering what they did. installsignals() hooks the signals in kNotes, kStops and kCrashes through catchsignal(), which calls sigaction with nullptr as its third argument, so the earlier action is thrown away. From then on the only way back is a guess, and the guess is SIG_DFL.

That guess shows up in two places. removesignals() calls signal(s, SIG_DFL) for every signal in kNotes and kCrashes without looking at anything. oncrash() restores the terminal, sets SIG_DFL and raises the signal again, so a crash reporter that was hooked before installsignals() never hears of the crash. Only kStops gets some care: a stop signal that is ignored at the start is skipped, and on removal only one that still points at onstop is reset. Even there, an earlier real handler is replaced with the default action.

Take a host with its own SIGWINCH handler, say hostresize. Today, after installsignals() and removesignals(), SIGWINCH is at SIG_DFL, which ignores the signal, so hostresize stops working for the rest of the run. With the new lines, hook() notes hostresize first, unhook() finds that onnote is still the current handler, and sigaction puts the noted action back with its mask and flags. The next resize reaches hostresize again.

A second case is SIGQUIT, which a shell without job control commonly sets to ignored for a background job. Today removesignals() leaves it at SIG_DFL, so a later SIGQUIT kills a program that started out immune to it. With the new lines the noted action is SIG_IGN and that is what comes back. A process that had default actions everywhere sees no difference, because the noted action is then the default one.

I keep the notes in a static array, priors, with one entry per hooked signal and a count. Its size comes from the three signal lists, so a signal added to a list later gets room without a second number to maintain. Static storage matters because oncrash() reads it inside a signal handler, where allocating is not safe. A linear search through at most seventeen... rather, through as many entries as the three lists hold is cheap enough for a handler that runs once.

The obvious shortcut is to let catchsignal() save the old action through sigaction's third argument. I decide against it for two reasons. stopself() also uses catchsignal() to hook SIGTSTP again after a stop, and saving there would replace the real earlier action with whatever is current at that moment. Also, the old action would only be written down once our handler is live, which leaves a short gap in which a crash finds no note. So hook() asks for the action first, records it, raises priorcount, and only then calls catchsignal().

stopself() therefore keeps calling catchsignal() directly, and I say so in a comment, since using hook() there would look like a harmless tidy-up. There is one related trap: if stopself() runs before installsignals(), SIGTSTP already points at onnote. Noting that as the earlier action would make removal leave our own handler behind, whereas today it ends at SIG_DFL. hook() therefore treats our own handler as the default action.

For a crash I considered calling the earlier handler directly from oncrash(). That would mean telling plain handlers from SA_SIGINFO ones, inventing arguments for the latter, and imitating the mask and flags. Installing the noted action and raising the signal lets the kernel do this, and it keeps the existing shape of the function: the signal is blocked while oncrash() runs and is delivered once it returns. The earlier handler first sees the signal as sent by raise, so it does not get the fault address from that delivery. If it returns from a genuine memory fault, the instruction probably faults again and reaches it directly, just as it would without us.

An ignored crash signal needs its own rule. If oncrash() put SIG_IGN back for SIGQUIT, the raise would do nothing and the program would carry on drawing on a terminal that has already been restored. So oncrash() passes the signal on only when the noted action is not SIG_IGN, and otherwise uses SIG_DFL as it does now. SIGQUIT during the hooked period thus still ends the program, and only removal brings the ignoring back. When the noted action is the default one, both branches come to the same result.

On removal, the check that kStops has today becomes the rule for all three lists. unhook() acts only if there is a note for the signal and the current handler is still ours. A handler that somebody installed over onnote or oncrash in the meantime is therefore left alone, where today it is overwritten with SIG_DFL. A stop signal that was ignored from the start is never passed to hook(), so it has no note and unhook() does not touch it. That preserves the behaviour the old comment describes.

After the three loops, priorcount goes back to zero. This lets a later installsignals() note the actions afresh, and it also keeps the array from overflowing when the pair is called repeatedly. The handlers are still taken off before the pipe is closed, so that order does not change. The flags passed to catchsignal() remain SA_RESTART for every list.

Tests should install a handler for SIGWINCH, run the install and remove pair twice, and check with sigaction that the handler is back each time. The same check with SIGQUIT ignored should give SIG_IGN, and a handler set between install and removal should survive. For crashes, a forked child with an earlier SIGABRT handler that calls _exit with a known status should end with that status after abort(), while a child with SIGQUIT ignored should still be killed by SIGQUIT. A SIGTERM ignored beforehand should stay ignored throughout.

@@ -3,7 +3,9 @@
  * wakefd() returns and ordinary code can act on the flags. drainwake() then empties the pipe for
  * the next wait. A crash, or a second stop request, instead restores the terminal at once from
  * bytes and modes that setemergencyrestore() stored beforehand. The pipe is opened before the
- * handlers are hooked and closed after they are unhooked.
+ * handlers are hooked and closed after they are unhooked. The signals are only borrowed: what each
+ * one did before is noted when it is hooked, removesignals() puts that back, and a crash is passed
+ * on to the handler that was there before.
  */
 #include "winlib/console/terminal/termsignals.h"
 
@@ -19,6 +21,24 @@
 constexpr int kNotes[] = {SIGWINCH, SIGTSTP, SIGCONT};
 constexpr int kStops[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kCrashes[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT, SIGTRAP, SIGSYS};
+
+// What a signal did before it was hooked here.
+struct Prior {
+  int sig;
+  struct sigaction action;
+};
+
+// Static storage with room for every signal above, since oncrash() reads it and cannot allocate.
+Prior priors[(sizeof kNotes + sizeof kStops + sizeof kCrashes) / sizeof(int)];
+std::size_t priorcount = 0;
+
+// Null for a signal that was not hooked.
+const struct sigaction* priorof(int sig) {
+  for (std::size_t i = 0; i < priorcount; i++) {
+    if (priors[i].sig == sig) return &priors[i].action;
+  }
+  return nullptr;
+}
 
 void wakeup() {
   // The interrupted code may be about to test errno, so the write must not change it.
@@ -57,8 +77,16 @@
 
 void oncrash(int sig) {
   emergencyrestore();
-  signal(sig, SIG_DFL);
-  raise(sig);  // delivered with the default action once this handler returns
+  // An earlier handler, such as a crash reporter, gets the signal next. If the signal was ignored
+  // before, the default action is used instead: the program must not run on with its terminal
+  // already restored.
+  const struct sigaction* prior = priorof(sig);
+  if (prior && prior->sa_handler != SIG_IGN) {
+    sigaction(sig, prior, nullptr);
+  } else {
+    signal(sig, SIG_DFL);
+  }
+  raise(sig);  // delivered with the action set above once this handler returns
 }
 
 void catchsignal(int sig, void (*handler)(int), int flags) {
@@ -67,6 +95,26 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = flags;
   sigaction(sig, &sa, nullptr);
+}
+
+// Notes what the signal does now, then hooks it.
+void hook(int sig, void (*handler)(int)) {
+  struct sigaction old {};
+  if (sigaction(sig, nullptr, &old) != 0) return;
+  // stopself() may have hooked SIGTSTP already; our own handler is not an earlier owner.
+  if (old.sa_handler == handler) old.sa_handler = SIG_DFL;
+  priors[priorcount].sig = sig;
+  priors[priorcount].action = old;
+  priorcount++;  // before the hook, so a crash right after it finds the note
+  catchsignal(sig, handler, SA_RESTART);
+}
+
+// Puts back what hook() noted, unless someone else has replaced our handler since.
+void unhook(int sig, void (*handler)(int)) {
+  const struct sigaction* prior = priorof(sig);
+  struct sigaction now {};
+  if (!prior || sigaction(sig, nullptr, &now) != 0) return;
+  if (now.sa_handler == handler) sigaction(sig, prior, nullptr);
 }
 
 }  // namespace
@@ -83,26 +131,24 @@
   } else {
     tsig.wake[0] = tsig.wake[1] = -1;
   }
-  for (int s : kNotes) catchsignal(s, onnote, SA_RESTART);
+  for (int s : kNotes) hook(s, onnote);
   for (int s : kStops) {
     // A signal ignored from the start (nohup, a background job) stays ignored.
     struct sigaction old {};
     if (sigaction(s, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-    catchsignal(s, onstop, SA_RESTART);
+    hook(s, onstop);
   }
-  for (int s : kCrashes) catchsignal(s, oncrash, SA_RESTART);
+  for (int s : kCrashes) hook(s, oncrash);
   tsig.installed = true;
 }
 
 void removesignals() {
   if (!tsig.installed) return;
-  for (int s : kNotes) signal(s, SIG_DFL);
-  for (int s : kStops) {
-    struct sigaction old {};
-    // Only signals hooked here are reset, so one ignored from the start stays ignored.
-    if (sigaction(s, nullptr, &old) == 0 && old.sa_handler == onstop) signal(s, SIG_DFL);
-  }
-  for (int s : kCrashes) signal(s, SIG_DFL);
+  // Only signals hooked here are put back, so a stop signal ignored from the start stays ignored.
+  for (int s : kNotes) unhook(s, onnote);
+  for (int s : kStops) unhook(s, onstop);
+  for (int s : kCrashes) unhook(s, oncrash);
+  priorcount = 0;  // the next installsignals() takes fresh notes
   for (int& fd : tsig.wake) {
     if (fd >= 0) close(fd);
     fd = -1;
@@ -136,5 +182,6 @@
   sigaddset(&set, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
   raise(SIGTSTP);  // stops here until the shell continues us
+  // Not hook(): the action noted by installsignals() is still the one to put back.
   catchsignal(SIGTSTP, onnote, SA_RESTART);
 }
